The example month does not come out as its own source says. The crowding of early shifts asked for on the 20th mostly fails to happen, and the program says nothing about it. All three comments stand on days that do not fit them; the training comment, for instance, is on the free day after the training. We want one day with more early shifts than the type's maximum, without cutting anyone's rest, and comments on cells that match their text. If a planned change or a comment does not fit the month, the program should say so and write no file.

The example is built in two stages. A fixed rotation fills every cell, and then a few calls to `change` turn that into a month with faults worth looking at. The second stage rests on assumptions about what the rotation left in particular cells, and the code never checks them. Two of those assumptions are wrong today, and the output is quietly poorer for it.

The first is `change(20, "", "E", 3, true)`. It asks for three extra early shifts on free days, and the `alone` flag limits it to employees who are free the day before and have no night the day after. `change` walks the employees, decrements `count` for each hit and then returns. If `count` is still above zero at the end, nobody hears of it.

The rotation shows how often that happens. Employee k stands at step (day + 3k + 1) mod 14 of the array. The free steps are 6, 7, 10, 11 and 13. Step 6 follows a late shift, step 7 comes before a night, step 10 follows a night and step 13 follows the training. Only step 11 passes the `rested` test, and no two employees share a step, so a request for three can never be met in the middle of the month.

On the 20th, employee 6 is at 20 + 18 + 1 = 39, which is step 11, and gets the extra "E". The other two requested shifts vanish. Employees 3 and 7 have early shifts from the rotation, at steps 2 and 0, so the day ends with three early shifts instead of the five the call aims for. The maximum for the early shift is four, so this excess never appears.

The obvious fix is to loosen `rested` until three employees qualify, but I do not want that. The step 6 employee would start early after a late shift, and the step 7 employee would have only nine hours before a night that begins at midnight. The comment above Anna's cells says the working-time warnings are meant to point at her, so extra short rests elsewhere would blur that. Step 13 looks harmless, but it joins the training to the six working days that follow and makes eight days in a row.

Instead I pick a day where the rotation already has three early shifts and two more fit safely. The 15th is such a day: employees 0, 4 and 9 are at steps 2, 0 and 1. Employee 3 is at step 11, free after a free day. Employee 8 is at step 12, the training morning, with free days on both sides. Giving each of them an "E" makes five. It also puts a crowded Friday right before the Saturday that `change(16, "E", "", 2, false)` empties, which reads like a real planning mistake.

The existing `change` handles both additions with `alone` set to true, one from "" and one from "T", so the rest rule stays exactly as it is. The day duties on the 5th, 12th, 19th and 26th each ask for one step 11 employee, and they find the same employees as before. The 20th goes back to the two early shifts of the rotation.

The second wrong assumption is in the comments. The training comment is on day 14 for employee 4, but 14 + 12 + 1 = 27 is step 13, a free day. The training is on the 13th, at step 12. The comment about a night off is on day 25 for employee 9, who is at step 11 there and had no night to give up. The night that `change(22, "N", "", 1, false)` takes out belongs to the first employee holding one, employee 0 at step 9.

The swap comment is on day 6 for employee 1, also a free day, at step 10. It talks about a dentist in the morning and a swap with Finn, so it makes sense on a day when this employee works late and Finn, employee 5, works early. On the 14th they are at steps 4 and 2, which is exactly a late and an early shift. Moving the comment there needs no further change to the cells.

Correcting the numbers alone would leave the same trap for the next person who touches the rotation. So `change` reports whatever remains of `count`, and Anna's two cells, so far overwritten blindly by index, have to hold the expected "L" and "" first. For the comments I keep day, employee, expected code and text together in one table, which `ExampleText` checks and `Finish` applies. That way the check and the placement cannot drift apart.

I considered checking the comments in `Finish` against the sheet of the loaded document. The cells are already at hand as plain codes in `content`, though, and checking there also stops the program before anything is loaded. The free day in the night-off comment is simply an empty code, so it needs no special case.

For failure, `ExampleText` returns an empty list after printing each mismatch to `std::cerr`, and `main` exits with 1 before it reaches the loader or the save. A composed schedule text always has content, since the loader recognises it by its first line, so an empty list is unambiguous. I let all the checks run before giving up, because one altered rotation step is likely to upset several of them at once. An optional return value would also work, but it adds a type for a single caller.

With the present rotation every check passes. The two "E" cells on the 16th, two of the three "L" cells on the 13th, a night on the 22nd and four day duties are all there to be changed. Anna is at step 4 on the 17th, a late shift, and at step 11 on the 24th, a free day. The normal run therefore still prints nothing and exits with 0, and what differs is the content of the schedule it writes.

A test should run the program and load the result. It should find five early shifts on the 15th and none on the 16th, and the comments on the 14th, 13th and 22nd for employees 1, 4 and 0. For the failure path, asking for 3 instead of 1 in the first call for the 15th should print that two changes found no cell, exit with 1 and leave no output file. The bundled example probably has to be generated again for users to see the difference, and anything that compares against the old one still has to be checked.

@@ -17,6 +17,22 @@
 
 constexpr const char* kWardA = "$00B4E6B4";
 constexpr const char* kWardB = "$00E6C8B4";
+
+// A comment of the example with the cell it stands on. `code` is what that cell holds in the
+// planned month (empty on a free day): ExampleText checks it, so that each comment fits its
+// cell, and Finish puts the comments in the sheet.
+struct Remark {
+    int day;
+    int employee;  // from 0, in the order of the names
+    const char* code;
+    const char* text;
+};
+
+constexpr Remark kRemarks[] = {
+    {14, 1, "L", "Swapped with Finn: dentist in the morning"},
+    {13, 4, "T", "Training: new infusion pumps"},
+    {22, 0, "", "Asked for this night off; no replacement found yet"},
+};
 
 WorkingType Type(const char* code, const char* info, const char* from1, const char* til1,
                  const char* from2, const char* til2, int icon, int dayMin, int dayMax,
@@ -57,7 +73,10 @@
                            "Elise Willems", "Finn Claes", "Greet Goossens", "Hugo Wouters",
                            "Ines De Smet", "Jonas Dubois", "Katrien Mertens", "Lars Hermans"};
     // Each employee follows the ward's rotation from a different starting day: three early and
-    // three late shifts, two nights, a training morning, and rest enough between them.
+    // three late shifts, two nights, a training morning, and rest enough between them. On a
+    // given day employee k (from 0) stands at step (day + 3k + 1) mod 14, steps counted from 0.
+    // No two share a step, so away from the ends of the month at most one employee, the one at
+    // step 11, is free after a free day without a night on the next.
     const char* rotation[] = {"E", "E", "E", "L", "L", "L", "", "", "N", "N", "", "", "T", ""};
     constexpr int rotationLength = sizeof rotation / sizeof rotation[0];
     int k = 0;
@@ -68,9 +87,15 @@
         content.employees.push_back(std::move(employee));
         ++k;
     }
-    // The month as planned, not as the rotation would have it: a weekend short of early
-    // shifts, a late shift and a night nobody took, and day duties on free days that leave
-    // their rest to the days around them.
+    // The month as planned, not as the rotation would have it: a Friday crowded with early
+    // shifts before a weekend short of them, late shifts and a night nobody took, and day
+    // duties on free days that leave their rest to the days around them. Every change names
+    // the code it replaces; one that does not find it is reported, and there is no example.
+    bool planned = true;
+    const auto miss = [&planned](int day, const std::string& what) {
+        std::cerr << "make-example: day " << day << ": " << what << '\n';
+        planned = false;
+    };
     using Employee = ScheduleTextContent::Employee;
     const auto cell = [&content](Employee& employee, int day) -> std::string& {
         static std::string outside;  // the days before and after the month are free
@@ -88,17 +113,38 @@
                 --count;
             }
         }
+        if (count > 0)
+            miss(day, std::to_string(count) + " change(s) from \"" + from + "\" to \"" + to +
+                          "\" found no cell");
     };
     change(16, "E", "", 2, false);
-    change(20, "", "E", 3, true);
+    // The rotation has three early shifts on the 15th. One more on a free day and one in place
+    // of the training make five, one above the most the early shift allows, and both employees
+    // come from a free day.
+    change(15, "", "E", 1, true);
+    change(15, "T", "E", 1, true);
     change(13, "L", "", 2, false);
     change(22, "N", "", 1, false);
     for (int day : {5, 12, 19, 26})
         change(day, "", "D", 1, true);
     // And what the working-time warnings point out: Anna swapped a late shift for an early
     // one the morning after another late one, and took a night before her training morning.
-    content.employees[0].cells[16] = "E";
-    content.employees[0].cells[23] = "N";
+    Employee& anna = content.employees[0];
+    const auto changeAnna = [&](int day, const char* from, const char* to) {
+        if (cell(anna, day) != from)
+            miss(day, std::string("Anna has no \"") + from + "\" to change to \"" + to + "\"");
+        cell(anna, day) = to;
+    };
+    changeAnna(17, "L", "E");
+    changeAnna(24, "", "N");
+    for (const Remark& remark : kRemarks) {
+        Employee& employee = content.employees[static_cast<std::size_t>(remark.employee)];
+        if (cell(employee, remark.day) != remark.code)
+            miss(remark.day, std::string("the cell does not fit its comment: ") + remark.text);
+    }
+    // No lines at all: what went wrong has been told above.
+    if (!planned)
+        return {};
     content.customQueryLines = {"Day staff", "E", "D", "S", kEndThisAddition,
                                 "Nights", "N", kEndThisAddition, kEndAllAdditions};
     content.queryThresholds = {{"Day staff", "clred", "2", "clfuchsia", "5"},
@@ -128,14 +174,11 @@
     for (int row = first; row < first + 12; ++row)
         ok = edits.ChooseGroupColour(row, Picks(row < first + 6 ? kWardA : kWardB)) && ok;
 
-    const auto comment = [&](int day, int employee, const char* text) {
-        session.selections().SetCurrentCell(day1 + day - 1, first + employee);
+    for (const Remark& remark : kRemarks) {
+        session.selections().SetCurrentCell(day1 + remark.day - 1, first + remark.employee);
         session.commentPanel().Open();
-        ok = session.commentPanel().Apply(text) && ok;
-    };
-    comment(6, 1, "Swapped with Finn: dentist in the morning");
-    comment(14, 4, "Training: new infusion pumps");
-    comment(25, 9, "Asked for this night off; no replacement found yet");
+        ok = session.commentPanel().Apply(remark.text) && ok;
+    }
     session.selections().SetCurrentCell(day1 + 20, first + 2);
     edits.ToggleBold();
 
@@ -162,6 +205,8 @@
     }
     const std::string out = argv[1];
     const std::vector<std::string> lines = ExampleText();
+    if (lines.empty())
+        return 1;
     // The holidays of the example's year come from the data beside this program.
     const std::filesystem::path programFolder =
         std::filesystem::canonical("/proc/self/exe").parent_path();
